A zero-result footer can show its bare title instead of the description that the screen supplied. This happens when a load reports its result before the table has asked for the footer, and again when a destroyed footer is rebuilt. The title is also the lookup key, so it may mean little to a reader. Please make a footer show the latest non-empty description given for its title, whenever it is built. A description that accompanies a non-empty result should count too, because the section may lose its rows later. Without a description, the title should still appear.

A zero-result footer has two possible texts. One is the section's footer title, which is also the key of `zeroRstViews_`. The other is the `desc` that a screen passes to `onDidUpdateNewest` or `showZeroRstView`. At present the description lives in only one place, the `Label` inside the footer view, so it exists only if that label exists when the description arrives and survives only as long as the label does.

The first loss is in `showZeroRstView`. If the map has no footer for the key, or the footer has no label, the function returns before it reads `desc`. The comment there admits the result: `viewForFooter` later builds the footer with the title as its text. The flag `hasInitUpdate_` is already true by then, so the title is not merely a hidden placeholder. It is what the user reads.

The second loss is in `viewForFooter`. Its comment says that a destroyed footer leaves a null entry behind and that this leads to a fresh view. That fresh view gets `label->setText(title)`, whatever the previous label said. The platform deletes a detached view that nobody claims by the next turn of the event loop, so a footer that the table has dropped can plausibly disappear this way between two empty states.

The third loss is in `onDidUpdateNewest`. When `isZeroResult` is false, it only calls `hideZeroRstView(key)` and ignores `desc`. Screens such as the user list pass their empty text on every load, whether the list is empty or not. If that list later loses its last row without another load, the footer has only the title or an older description to offer.

Take the key "users" and the description "Nobody here yet", and suppose that an empty result arrives before the table has asked for the footer. Under the present code, `showZeroRstView` sets `hasInitUpdate_` and returns, and the footer built afterwards reads "users". With the new code, the description is remembered before the early return, and the same footer reads "Nobody here yet" from its first appearance.

Now take a non-empty result with the same key and description, followed by the removal of every row. Today the footer built for the empty section again reads "users". With the new code, the non-empty branch also remembers the description, so the footer reads "Nobody here yet". If a footer already exists at the time of the load, its label receives the text immediately, so an old footer and a new one agree.

The description therefore needs a home that outlives the footer, and that home should be the screen. I keep a `QVariantMap` from title to text in a dynamic property of the controller, which is a `QObject` already. The map goes away with the controller, and the class's interface stays as it is. A file-level map keyed by controller pointer would need its own cleanup and could hand one screen's texts to another that reuses the address.

The alternative that the code itself suggests is to build the footer inside `showZeroRstView` when it is missing. I decide against it. The width comes from the table that asks, and a view made early would belong to no superview until the table took it. It would also put an entry into `zeroRstViews()` before the table has asked for anything, and it would not help at all once a footer has been destroyed.

`rememberDescription` ignores an empty string. This matches the existing rule in `showZeroRstView`, where an empty `desc` leaves the label's present text alone. If an empty string erased the stored text instead, a live label would keep the old description while a rebuilt one fell back to the title. `footerText` looks up the title and uses the title itself as the default, so a screen that never gives a description gets the same footers as before.

The remembered text is applied only when a footer is built, not each time the table asks for an existing one. The tag of the label is a public constant and the footers can be reached through `zeroRstViews()`, so other code could have set a text or a styled text on the label. `setText` drops styled text, so calling it on every request could undo that work. The calls that bring a new description are the right moments to update a live label.

Building the view moves into a helper, `makeFooter`, which takes the text and the width. In `viewForFooter` the title then serves only as the key, and the text is visibly a separate value. The geometry and the styling stay the same: for a table 320 points wide the footer is 320 by 44, and its label starts 1 point from the top and is 42 high. The two-line limit, the colours, the tag and the `FlexibleWidth` mask carry over too.

`setHasInitUpdate(false)` should not clear the descriptions. It hides the zero-result views and leaves the map entries in place, so a label that survives keeps its text. A rebuilt footer should behave in the same way during a refresh. The label still stays hidden until `hasInitUpdate_` is set again, so the older text cannot appear before the next load has finished, and that load normally supplies a fresh description anyway. I state this in the comment there, since the question is bound to come up.

The overload of `showZeroRstView` that takes an image forwards the key and the description, so it gains the same behaviour without a change of its own. Sections with equal titles share one view, so they share one description as well, and the latest one wins. The cost is a small map copy when a description arrives and a lookup when a footer is built, which is negligible for the few titles a screen has.

A test should call `showZeroRstView` before `viewForFooter` and expect the description on the label. It should delete the footer, ask again and expect the same text. It should pass a description with a non-empty result, once with a footer and once without, and expect that text when the section is empty. It should also pin the title as the fallback, and check that an empty description after a real one changes nothing. Any existing test that expects the title after an early description would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * which the request is forgotten. Footers are built when the table first asks for them and kept in
  * a map by title, so sections with equal titles share one view. A footer can exist before a load,
  * but its label stays hidden until hasInitUpdate_ is set. No footer appears unless a subclass
- * names the table to observe and the section has a title.
+ * names the table to observe and the section has a title. The description given for a title is
+ * remembered apart from the footer, so a footer that is built after the load, or built again,
+ * shows it too.
  */
 #include "src/net/WithRXRequestViewController.h"
 
@@ -15,6 +17,9 @@
 #include "platform/components/ProgressHud.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/views/Label.h"
+
+#include <QtCore/QVariant>
+#include <QtCore/QVariantMap>
 
 namespace {
 
@@ -24,6 +29,46 @@
 constexpr qreal kLabelHeight = 42;
 constexpr qreal kTextSize = 14;
 const QString kCellIdentifier = QStringLiteral("tableCell");
+// The screen's dynamic property with the descriptions: a QVariantMap from footer title to text.
+constexpr char kDescriptionsProperty[] = "zeroResultDescriptions";
+
+// Keeps `desc` as the text for footers titled `key`. An empty one changes nothing, just as it
+// leaves the text of an existing label alone.
+void rememberDescription(QObject& screen, const QString& key, const QString& desc) {
+    if (desc.isEmpty()) {
+        return;
+    }
+    QVariantMap descriptions = screen.property(kDescriptionsProperty).toMap();
+    descriptions.insert(key, desc);
+    screen.setProperty(kDescriptionsProperty, descriptions);
+}
+
+// What a new footer says: the description remembered for its title, else the title itself.
+QString footerText(const QObject& screen, const QString& title) {
+    const QVariantMap descriptions = screen.property(kDescriptionsProperty).toMap();
+    return descriptions.value(title, title).toString();
+}
+
+// A transparent footer with one centred label of at most two lines. It has no superview yet; the
+// table it is handed to takes it.
+platform::View* makeFooter(const QString& text, qreal width) {
+    const qreal height = WithRXRequestViewController::kZeroResultHeight;
+    const qreal margin = QEBConstants::cellHorizontalMargin();
+    auto* footer = new platform::View(QRectF(0, 0, width, height));
+    footer->setAutoresizingMask(platform::View::FlexibleWidth);
+    footer->setBackgroundColor(Qt::transparent);
+    auto* label = new platform::Label(
+        QRectF(margin, (height - kLabelHeight) / 2, width - 2 * margin, kLabelHeight));
+    label->setTag(WithRXRequestViewController::kZeroResultLabelTag);
+    label->setNumberOfLines(2);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(platform::systemFont(kTextSize));
+    label->setTextColor(kZeroResultText);
+    label->setText(text);
+    footer->addSubview(label);
+    return footer;
+}
 
 } // namespace
 
@@ -138,7 +183,8 @@
     }
     hasInitUpdate_ = done;
     // Setting true only raises the flag; labels appear at the next viewForFooter or
-    // showZeroRstView. Hiding leaves the map's entries in place, so the loop may walk it.
+    // showZeroRstView. Hiding leaves the map's entries in place, so the loop may walk it. The
+    // remembered descriptions stay as well, since a label hidden here keeps its text too.
     if (!done) {
         for (const auto& entry : zeroRstViews_) {
             hideZeroRstView(entry.first);
@@ -155,6 +201,13 @@
         showZeroRstView(key, desc);
     } else {
         hideZeroRstView(key);
+        // The section may lose its rows later without another load, so the text it needs then is
+        // taken now, for a footer still to be built and for one that exists.
+        rememberDescription(*this, key, desc);
+        platform::Label* label = labelOf(key);
+        if (label && !desc.isEmpty()) {
+            label->setText(desc);
+        }
     }
 }
 
@@ -164,7 +217,8 @@
     platform::View* zeroView = found == zeroRstViews_.end() ? nullptr : found->second.data();
     platform::Label* label = labelOf(key);
     // Until the table has asked for this footer there is nothing to show; viewForFooter will then
-    // build it with the title as its text.
+    // build it with the description remembered here, or with the title when there is none.
+    rememberDescription(*this, key, desc);
     if (!zeroView || !label) {
         return;
     }
@@ -226,24 +280,11 @@
         return nullptr;
     }
     // A new title inserts a null entry, and a destroyed footer leaves one behind; both lead to a
-    // fresh view, stored through this reference.
+    // fresh view, stored through this reference. Only a fresh view takes its text from here; a
+    // label that exists already got each description when it arrived.
     QPointer<platform::View>& zeroView = zeroRstViews_[title];
     if (!zeroView) {
-        const qreal width = tableView->bounds().width();
-        const qreal margin = QEBConstants::cellHorizontalMargin();
-        zeroView = new platform::View(QRectF(0, 0, width, kZeroResultHeight));
-        zeroView->setAutoresizingMask(platform::View::FlexibleWidth);
-        zeroView->setBackgroundColor(Qt::transparent);
-        auto* label = new platform::Label(QRectF(margin, (kZeroResultHeight - kLabelHeight) / 2,
-                                                 width - 2 * margin, kLabelHeight));
-        label->setTag(kZeroResultLabelTag);
-        label->setNumberOfLines(2);
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setBackgroundColor(Qt::transparent);
-        label->setFont(platform::systemFont(kTextSize));
-        label->setTextColor(kZeroResultText);
-        label->setText(title);
-        zeroView->addSubview(label);
+        zeroView = makeFooter(footerText(*this, title), tableView->bounds().width());
     }
     // The table shows and hides its footer views; the label says whether a load has happened.
     if (platform::Label* label = labelOf(title)) {
